The crowded-sweep tests promise that axis labels are never cut short, on screen or exported, but exporting is only tried on a box chart with three picked configurations, whose labels fit level. Neither the crowded box chart nor the Total Fitness chart is exported, and upright labels are checked on screen alone. Please have the tests export those cases too, as SVG and PNG. They should fail on any text cut short in the SVG, with either form of ellipsis, and, where the full labels are shown, on a missing label or axis title.

The export checks sit in one place today. In the test of picked configurations, a loop points the file chooser at `boxes.svg` and then `boxes.png`, triggers `actionExportChart` and requires each file to exceed 1000 bytes. After that the SVG is read back, each category label is looked for in it, and three dots are refused. The line just above the loop pins the fit at `LabelFit::kLevel`, so this covers the easiest way of fitting labels, with the three categories from "5, 3, Tab 10b" to "80, 13, Tab 10b".

The other states are checked on screen only. The crowded test calls `checkWholeLabels` on the box chart and on the Total Fitness chart, and the end of the picks test calls it once the labels have turned upright. None of these points writes a file. That is a gap, because an export is a separate rendering: it can lay the chart out at another size or draw before the labels have been fitted again, and a check of the scene on screen says nothing about that.

A concrete case shows it. Suppose the crowded box chart exports a label as "80, 13, T...". The present crowded test never triggers the export, so it passes. With the new lines the export follows the check of the chart's title, the search for "..." finds the label, and the test fails there.

A second case concerns the existing check itself. Suppose the three-box SVG holds all three labels, but its axis title comes out as "agents, ret…" with the single character U+2026. Today the labels are found, "..." is absent, and the test passes. The new check refuses U+2026 as well as three dots, and it also asks for the axis title in full, so either count is enough to make it fail.

The chooser, the trigger and the reading back would be repeated for four exports, so I move them into `Swept`, which already owns the temporary folder and the viewer. `exported` takes a file name and returns the bytes. It deletes any earlier file of that name before it triggers the action: the same two names are used again within a test, and a second export that silently wrote nothing would otherwise be judged by the first one's bytes. Since `readFile` gives an empty array for a file it cannot read, a missing export fails the size check. The chooser is also reset right after each export, so none outlives the call it serves.

The checks themselves go into `checkWholeExport`, a free function beside `checkWholeLabels`. Like that function, it uses the `QVERIFY` macros, which return only from the function they stand in, so callers that go on afterwards have to ask `QTest::currentTestFailed()`. I follow that pattern and leave it out where the export is the last step of a test.

The function first requires that `currentChart()` is the view it was given. The export action presumably works on the tab shown, and without this line a tab that failed to switch would mean exporting the box chart twice while believing that Total Fitness was covered. It also requires a `<text` element in the SVG. If the texts were ever drawn as paths, the search for an ellipsis would find nothing and pass for the wrong reason.

What to expect of the crowded exports needs some restraint. It is tempting to demand that the SVG hold exactly the categories on screen. However, an export may use other dimensions than the window, and a crowded axis could then rightly choose another way of fitting its labels. So for the crowded box chart and for Total Fitness I pass no texts and check only that nothing is cut. That is the promise itself, and it holds whichever way the labels are fitted.

For the picked configurations I can ask for more. Both the level and the upright fit use the full labels and the full axis title, so the labels and title on the axis should all appear in the SVG. The upright case has 19 categories, and I state that number so that the list of expected texts cannot shrink unnoticed. The risk that an export falls back to short labels there is small, because its picture would probably have to be much narrower than the window.

The axis has to be fetched again before the upright check. Ticking more configurations redraws the boxes, and the header offers `clearChart` for a chart drawn anew, which also deletes the axes. The pointer taken for the three boxes is therefore probably dangling by then. Assigning `axis` anew from the chart avoids relying on it, and lets the fit and the expected texts come from the same object. I also stop before this point if `checkWholeLabels` has failed, as the other places do.

In the crowded test, the loop over a list that holds only `fitnessChart()` becomes a plain reference named `fitness`. The same tab is shown and the same labels are checked, followed by the export. A loop over one element only hides which chart is meant, and the export call reads better with a name.

No existing check is lost. Both formats are still exported for the three boxes and must still exceed 1000 bytes, every label is still looked for, and three dots are still refused. The file names change to `chart.svg` and `chart.png`, which matters to nobody because they live in the test's temporary folder. The PNG is still judged by its size alone, since reading text out of pixels is not worth attempting here. The added cost is three more pairs of exports, on sweeps that these tests already run.

@@ -67,6 +67,16 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // Exports the chart of the tab shown to the file `name` of the folder, as the user does, and
+    // gives what was written: nothing when no file was.
+    QByteArray exported(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);  // one exported before under this name
+        setFileChooser([&](QWidget*, FileChoice, const QString&, const QString&) { return path; });
+        child<QAction>(viewer, "actionExportChart")->trigger();
+        setFileChooser({});
+        return readFile(path);
     }
     void showTab(QWidget* page) {
         for (QTabWidget* tabs : viewer.findChildren<QTabWidget*>()) {
@@ -159,6 +169,22 @@
     }
 }
 
+// Whether `view`, the chart of the tab shown, is exported whole: as SVG with no text cut short
+// and with each of `texts` in it, and as PNG.
+void checkWholeExport(Swept& swept, const QChartView& view, const QStringList& texts = {}) {
+    QVERIFY(swept.viewer.currentChart() == &view);
+    const QByteArray svg = swept.exported(QStringLiteral("chart.svg"));
+    QVERIFY(svg.size() > 1000);
+    // Texts are written as texts: drawn as paths, none could be seen to be cut.
+    QVERIFY(svg.contains("<text"));
+    QVERIFY(!svg.contains("..."));
+    QVERIFY(!svg.contains(QString(QChar(0x2026)).toUtf8()));
+    for (const QString& text : texts) {
+        QVERIFY2(svg.contains(text.toUtf8()), qPrintable(text));
+    }
+    QVERIFY(swept.exported(QStringLiteral("chart.png")).size() > 1000);
+}
+
 // The significant digits of a number as written: its digits without the leading zeros.
 int significantDigits(const QString& text) {
     QString digits = text;
@@ -198,6 +224,11 @@
                  QStringLiteral("Configuration 64: agents 80, retina 13, preset Tab 10b"));
         QVERIFY(boxes.chart()->title().contains(QStringLiteral("Whiskers: least and greatest")));
 
+        checkWholeExport(swept, boxes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // Wider, the labels fit again, level or upright; narrower, they are short again.
         swept.viewer.resize(7000, 1400);
         Swept::settle();
@@ -212,13 +243,13 @@
         Swept::settle();
         QCOMPARE(axis->findChild<CategoryLabels*>()->fit().fit, fit.fit);
 
-        for (QChartView* view : {swept.viewer.fitnessChart()}) {
-            swept.showTab(view->parentWidget());
-            checkWholeLabels(*view);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
+        QChartView& fitness = *swept.viewer.fitnessChart();
+        swept.showTab(fitness.parentWidget());
+        checkWholeLabels(fitness);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkWholeExport(swept, fitness);
     }
 
     // One generation: a single tick, at 0, on the generation axes of the sweep and of a
@@ -346,27 +377,24 @@
         QCOMPARE(axis->categories(),
                  QStringList({"5, 3, Tab 10b", "20, 5, Tab 10b", "80, 13, Tab 10b"}));
         QCOMPARE(axis->findChild<CategoryLabels*>()->fit().fit, LabelFit::kLevel);
-        for (const QString& name : {QStringLiteral("boxes.svg"), QStringLiteral("boxes.png")}) {
-            const QString path = swept.dir.filePath(name);
-            setFileChooser(
-                [&](QWidget*, FileChoice, const QString&, const QString&) { return path; });
-            child<QAction>(swept.viewer, "actionExportChart")->trigger();
-            QVERIFY(QFileInfo(path).size() > 1000);
-        }
-        setFileChooser({});
-        const QByteArray svg = readFile(swept.dir.filePath(QStringLiteral("boxes.svg")));
-        for (const QString& label : axis->categories()) {
-            QVERIFY2(svg.contains(label.toUtf8()), qPrintable(label));
-        }
-        QVERIFY(!svg.contains("..."));
+        checkWholeExport(swept, view, axis->categories() + QStringList{axis->titleText()});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // More of them: upright labels, still whole.
         for (int row = 40; row < 56; ++row) {
             list->item(row)->setCheckState(Qt::Checked);
         }
         Swept::settle();
         checkWholeLabels(view);
-        QCOMPARE(view.chart()->axes(Qt::Horizontal)[0]->findChild<CategoryLabels*>()->fit().fit,
-                 LabelFit::kRotated);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The chart may have a new axis for the boxes it shows now.
+        axis = qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Horizontal)[0]);
+        QCOMPARE(axis->findChild<CategoryLabels*>()->fit().fit, LabelFit::kRotated);
+        QCOMPARE(axis->categories().size(), 19);
+        checkWholeExport(swept, view, axis->categories() + QStringList{axis->titleText()});
     }
 };
 
